Several custom filter tests do the same thing, putting a few records to one filter and comparing the answers, but each is written differently. The plain-letter name test, the overwritten test and the temporary-file test each have their own table type, loop and failure message, and the combined test uses four separate expectations with no message at all. A failure therefore reads differently depending on the test. Make these four state their cases in one common form and describe a failing record in the same way. Every record and expected answer must stay as it is.

The tests concerned share one shape. A `TCustomFilter` is set up once, several records go through `passes_custom_filter`, and each answer is compared with an expected bool. The shape is written out again each time. The name test has an array of `std::pair<const char*, bool>`, the overwritten test has an array of `std::pair<int8_t, bool>`, and the temporary-file test declares a local `Case` struct with a name, a path and a bool. Each array then gets its own `for` loop around an `EXPECT_EQ`.

The failure messages have drifted apart as a result. The name test streams only the name, the overwritten test streams only `int(q)`, and the temporary-file test streams the name and the path. `EveryTestMustPass` has no table. It makes four `EXPECT_TRUE` or `EXPECT_FALSE` calls and streams nothing, so a failure there shows only the source expression.

What varies between these tables is the record, not the procedure. The natural row is therefore a finished `FoundFileRecord` with the expected answer beside it. I add a small struct, `FilterCase`, for that pair, and a function, `expect_cases`, that takes one filter and a list of such rows. The tests already build their records with `file`, so a row is simply a `file(...)` call followed by true or false, and no test needs its own row type or its own loop.

I considered a helper that checks a single record and leaves the loops where they are. It would unify the message, but the three row types and the three loops would remain, and those are most of the repetition. A parameterised gtest suite would go further than needed: it would split each table into separately named tests and move the rows away from the filter setup that explains them. A plain function called from the test body keeps the setup and its rows together.

The helper is only right where one filter serves all the rows. A table whose filter changes from row to row does not fit it, because the filter would have to become part of the row and the simple cases would pay for that. I leave any table of that kind alone. In the name test I convert only the plain-letter rows. The accented-letter checks that follow change `name_part` first, and they probably read best as single expectations next to their comments.

There is one cost to weigh. An `EXPECT_EQ` inside a shared function reports the line in that function, not the line of the row. For the three tests that already loop, little is lost, since their failures point at the loop line today. For `EveryTestMustPass` it is a real change, because its four expectations now report four different lines. The message has to make up for that, so the helper streams the name, the path, the size and the quality of the record. Those four fields are enough to tell the rows of every converted table apart, and gtest names the running test as well.

Two inputs show the difference. In the overwritten test, the row with quality 0 expects false. If the filter let it through, the message today would be just `0`; with the helper it is `a.txt in C:\, size 10, quality 0`. In `EveryTestMustPass`, the `Report.doc` record of size 500 and quality 50 also expects false, because the size bound is 1024 and the mode is `kSizeAtLeast`. A failure there carries no message of its own now, and afterwards it reads `Report.doc in C:\, size 500, quality 50`. When the filter answers correctly, both versions pass.

The quality needs some care when it is printed. `quality` is an `int8_t`, which a stream writes as a character, so the helper keeps the `int(...)` conversion that the overwritten test already applies. That test also needs the path and the size only in order to reach the fourth argument of `file`. A one-line lambda, `rated`, holds those fixed values, so its six rows show nothing but the quality and the answer.

The rows themselves must not change. The temporary-file table keeps its six name and path pairs with their comments, including the row where TMP stands in the path alone and the file passes. The combined test keeps its order as well, because its comment says that each record after the first breaks exactly one criterion. I move that comment inside the table, directly above the record it describes.

The list parameter is a `std::initializer_list<FilterCase>`, so each call can write its rows in braces without naming an array. It needs one standard header, which I include explicitly. The tests still have to pin down the same answers for the same records, so the thing to check when reading the result is that the rows correspond one to one with the present ones. No new expectation is needed, since the filter's behaviour is not in question.

@@ -6,6 +6,8 @@
  * matching, contains_ignoring_ascii_case, is also tested directly at the end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "filter/custom_filter.h"
 
@@ -21,6 +23,22 @@
   r.size = size;
   r.quality = quality;
   return r;
+}
+
+// A record and whether the filter under test should let it through.
+struct FilterCase {
+  FoundFileRecord record;
+  bool pass;
+};
+
+// Puts every record to the same filter. A failure is reported at the line in here, so the message
+// gives the fields that tell the rows of a table apart.
+void expect_cases(const TCustomFilter& f, std::initializer_list<FilterCase> cases) {
+  for (const FilterCase& c : cases) {
+    const FoundFileRecord& r = c.record;
+    EXPECT_EQ(passes_custom_filter(f, r), c.pass)
+        << r.name << " in " << r.path << ", size " << r.size << ", quality " << int(r.quality);
+  }
 }
 
 TEST(CustomFilter, StartsInactiveAndPassesEverything) {
@@ -45,10 +63,10 @@
   TCustomFilter f;
   f.name_on = true;
   f.name_part = "doc";
-  const std::pair<const char*, bool> cases[] = {
-      {"MyDoc.txt", true}, {"DOCUMENT.PDF", true}, {"do.c", false}, {"readme", false},
-  };
-  for (auto [name, pass] : cases) EXPECT_EQ(passes_custom_filter(f, file(name)), pass) << name;
+  expect_cases(f, {
+      {file("MyDoc.txt"), true}, {file("DOCUMENT.PDF"), true},
+      {file("do.c"), false}, {file("readme"), false},
+  });
 
   f.name_part = "\xC3\xA9t\xC3\xA9";  // "été": accented letters match only themselves
   EXPECT_TRUE(passes_custom_filter(f, file("\xC3\xA9t\xC3\xA9.txt")));
@@ -123,8 +141,11 @@
   TCustomFilter f;
   f.hide_overwritten = true;
   // The test is equality with zero, not a threshold: negative qualities pass just as 1 and 100 do.
-  const std::pair<int8_t, bool> cases[] = {{0, false}, {1, true}, {100, true}, {-1, true}, {-2, true}, {-3, true}};
-  for (auto [q, pass] : cases) EXPECT_EQ(passes_custom_filter(f, file("a.txt", "C:\\", 10, q)), pass) << int(q);
+  const auto rated = [](int8_t quality) { return file("a.txt", "C:\\", 10, quality); };
+  expect_cases(f, {
+      {rated(0), false}, {rated(1), true}, {rated(100), true},
+      {rated(-1), true}, {rated(-2), true}, {rated(-3), true},
+  });
 }
 
 TEST(CustomFilter, HideTemporaryLooksAtNameAndPath) {
@@ -132,19 +153,14 @@
   // TEMP counts in the name and in the path, TMP in the name only. Both match as substrings in
   // either case.
   f.hide_temporary = true;
-  struct Case {
-    const char* name;
-    const char* path;
-    bool pass;
-  } cases[] = {
-      {"~WRL0001.TMP", "C:\\DOCS\\", false},
-      {"attempt.txt", "C:\\", false},          // "TEMP" inside the name
-      {"a.txt", "C:\\Users\\Temp\\", false},   // a path through a Temp folder
-      {"a.txt", "C:\\Tmp\\", true},            // TMP in the path alone
-      {"notes.tmp", "C:\\", false},
-      {"report.doc", "C:\\Work\\", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(passes_custom_filter(f, file(c.name, c.path)), c.pass) << c.name << " in " << c.path;
+  expect_cases(f, {
+      {file("~WRL0001.TMP", "C:\\DOCS\\"), false},
+      {file("attempt.txt", "C:\\"), false},         // "TEMP" inside the name
+      {file("a.txt", "C:\\Users\\Temp\\"), false},  // a path through a Temp folder
+      {file("a.txt", "C:\\Tmp\\"), true},           // TMP in the path alone
+      {file("notes.tmp", "C:\\"), false},
+      {file("report.doc", "C:\\Work\\"), true},
+  });
 }
 
 TEST(CustomFilter, EveryTestMustPass) {
@@ -155,12 +171,14 @@
   f.size_mode = kSizeAtLeast;
   f.size_bound = 1024;
   f.hide_overwritten = true;
-  // Meets all three criteria; each record after it breaks exactly one: size 500, then quality 0,
-  // then a name without "report".
-  EXPECT_TRUE(passes_custom_filter(f, file("Report.doc", "C:\\", 5000, 50)));
-  EXPECT_FALSE(passes_custom_filter(f, file("Report.doc", "C:\\", 500, 50)));
-  EXPECT_FALSE(passes_custom_filter(f, file("Report.doc", "C:\\", 5000, 0)));
-  EXPECT_FALSE(passes_custom_filter(f, file("Summary.doc", "C:\\", 5000, 50)));
+  expect_cases(f, {
+      // Meets all three criteria; each record after it breaks exactly one: size 500, then quality
+      // 0, then a name without "report".
+      {file("Report.doc", "C:\\", 5000, 50), true},
+      {file("Report.doc", "C:\\", 500, 50), false},
+      {file("Report.doc", "C:\\", 5000, 0), false},
+      {file("Summary.doc", "C:\\", 5000, 50), false},
+  });
 }
 
 TEST(ContainsIgnoringAsciiCase, Cases) {
